The account record takes in data in three ways, but the tests mostly check values that get set and seldom ones that go away. A member map that lacks keys should return the member fields to their defaults, account JSON that carries false, 0 or empty text should overwrite, and updateFrom() should copy a blank record's values. Most of that is unchecked, so a stale company, department or admin flag could survive unnoticed. Please extend the account model tests to cover these cases, the remaining defaults of a fresh record, and the fields that must be kept.

The record has to handle two kinds of incoming data: values that appear and values that disappear. The current tests are strong on the first kind and thin on the second. A field that fails to clear is easy to overlook, because the record still looks plausible. It simply shows the admin flag or company name that was true before.

The header states the rules I can rely on. fromMemberMap() fills every member-map field, and missing keys read as 0, false, empty or invalid. fromAccountJson() lets only keys present in the object overwrite fields. updateFrom() copies the profile fields of a fresh record. The tests should hold all three methods to those rules when the incoming value is the empty one, and that needs no change to the model.

For the member map, the present test applies a map with just the name "Bob" to a filled record and then looks at a handful of fields, among them the register time and the service mode. The bind status and the edition are not among them. If fromMemberMap() assigned m_version only when the key was there, the record would keep version 4 after that call, and the present checks would still pass.

The reset is easiest to test with a map that has no keys at all, because then no field has an excuse to be set. The starting point matters, though. By the time the "Bob" checks are done, that call has already reset the record, so a second reset on it would prove almost nothing. I therefore copy the record while it is still filled, right after the service mode check, and give the empty map to the copy at the end of the slot.

With that copy, the example gives a clear answer. It holds bind status 2, version 4 and service mode 2 before the call, and each must read 0 afterwards. If m_version were left alone, the comparison would see 4 against 0 and fail. The "Bob" checks stay as they are, since they still cover a map that carries one key and omits the others.

The expected state after an empty map is the state of a fresh record as far as the member fields go. That suggests one helper, compareMemberFieldsUnset(), used by both defaults() and fromMemberMap(). Writing the list twice would let the two copies drift apart when a member field is added. I also considered comparing against a default-constructed record, but literal zeros and empty texts are better here, because a wrong default would otherwise match itself.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper does not stop the calling slot. The usual answer is to ask QTest::currentTestFailed() after the call. I can avoid that by making the helper call the last statement of both slots, and its comment should say so for the next person who uses it.

The helper groups the flags into two QVERIFY conditions, as the file does elsewhere, and runs the texts through a loop. A bare isEmpty() check in a loop would not say which text was left over, so QVERIFY2 prints the leftover text. Two fields can hold the same text, so this narrows the field down without always naming it. I find that acceptable for a much shorter list.

The last company name must not be in that helper. The header says it is never cleared, so after the empty map it still has to read "Co", and fromMemberMap() checks that separately. I also set m_passwordSet on the copy and expect it to stay true, because only the password-set query writes it. This guards against the opposite mistake, where someone implements the reset by assigning a whole new record.

A fresh record needs a few more checks in defaults(), because the helper covers just the member fields. The application time, the three application numbers, the business type, the conference time, the password flag, the union id and the last company name all have defaults that follow from the header. The existing checks of the duration and the name remain where they are.

The account JSON needs its own slot, since its rule is different: an absent key keeps the field, while a present key overwrites it even with an empty value. A guard that skips zeros or empty strings would look harmless and would break exactly this. Take a record with company id 9 and company name "Co". An empty object must leave both as they are, while an object with company_id 0 and an empty company_name must give 0 and an empty text.

I fill that record by direct assignment instead of through a first JSON object, so that a failure points at the overwriting step and not at the loading. The same object also carries nested zeros for mode, edition and conference time, because the nested objects probably have handling of their own. The id is deliberately absent and must stay 12. The last company name must stay "Co", because the account JSON does not write it.

For updateFrom(), the present code clears the company name and checks that the remembered one survives, but the other copied fields are never tried with an empty source. Applying a default-constructed record covers them: the id goes from 3 to 0, the name "N" becomes empty, and the duration becomes invalid. The application id is compared with that blank record's own m_appId, so the configured number does not gain another place that has to change with it.

The same call should also leave the target's own fields untouched: the union id, the password flag, a conference time of 55, the selection flags and the member name. Checking them against a blank source is worthwhile because a careless copy would now erase them instead of replacing them. I do not assert anything about the service mode after updateFrom(), since the header does not name it among the copied fields and the expectation would be a guess. Whether it is meant to be copied still has to be checked in the model.

@@ -31,6 +31,27 @@
 // the rows below cut at whole characters.
 const QString kCjk3 = QString::fromUtf8("\xe5\xbc\xa0\xe5\xb0\x8f\xe6\x98\x8e"); // three ideographs
 
+// Compares the fields that a member map fills with their defaults. The last company name is not
+// among them, because it is never cleared. A failed check leaves just this function, so a slot
+// calls it as its last statement.
+void compareMemberFieldsUnset(const KivoAccountModel &a)
+{
+    QCOMPARE(a.m_id, 0u);
+    QVERIFY(!a.m_isAdmin && !a.m_canModify && !a.m_activated);
+    QVERIFY(!a.m_isUser && !a.m_selected);
+    QVERIFY(!a.m_registerTime.isValid());
+    // The message is the text left over, which narrows down the field.
+    for (const QString &text : {a.m_name, a.m_memberName, a.m_shortName, a.m_wxName, a.m_department,
+                                a.m_departmentName, a.m_cellphone, a.m_countryCode, a.m_email,
+                                a.m_avatar, a.m_companyName})
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(a.m_departmentId, 0u);
+    QCOMPARE(a.m_companyId, 0u);
+    QCOMPARE(a.m_bindStatus, 0);
+    QCOMPARE(a.m_version, 0);
+    QCOMPARE(a.m_serviceMode, 0);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase() once before the rest. A slot
@@ -58,6 +79,17 @@
         // an app_duration of 0 gives in appDuration().
         QVERIFY(!a.m_appDuration.isValid());
         QVERIFY(a.m_name.isEmpty());
+        // Fields that no member map fills; the helper goes through the others.
+        QVERIFY(!a.m_appTime.isValid());
+        QCOMPARE(a.m_appBizType, 0);
+        QCOMPARE(a.m_appType, 0);
+        QCOMPARE(a.m_appStatus, 0);
+        QCOMPARE(a.m_businessType, 0);
+        QCOMPARE(a.m_conferenceTime, 0);
+        QVERIFY(!a.m_passwordSet);
+        QVERIFY(a.m_wxUnionId.isEmpty());
+        QVERIFY(a.m_lastCompanyName.isEmpty());
+        compareMemberFieldsUnset(a);
     }
 
     // The expected text is the first two characters of the name, or the last two when the name is
@@ -174,6 +206,8 @@
         QCOMPARE(a.m_version, 4);
         QCOMPARE(a.m_serviceMode, 2);
         QVERIFY(a.isServiceModeTwo());
+        // Copied while every member field is set, for the empty map at the end.
+        KivoAccountModel emptied(a);
 
         // Missing keys read as defaults; the last company name survives.
         a.fromMemberMap(QVariantMap{{"name", "Bob"}});
@@ -186,6 +220,13 @@
         QVERIFY(!a.m_registerTime.isValid());
         QVERIFY(!a.isServiceModeTwo());
         QCOMPARE(a.m_appId, 4321); // not a member-map field
+
+        // A map without any key resets all member fields of the filled copy and nothing else.
+        emptied.m_passwordSet = true;
+        emptied.fromMemberMap(QVariantMap());
+        QCOMPARE(emptied.m_lastCompanyName, QStringLiteral("Co"));
+        QVERIFY(emptied.m_passwordSet); // written by the password-set query only
+        compareMemberFieldsUnset(emptied);
     }
 
     // The account JSON overwrites only what it carries, so the record accumulates.
@@ -238,6 +279,50 @@
         QCOMPARE(a.m_companyName, QStringLiteral("Co"));
     }
 
+    // A key that is present with false, 0 or empty text overwrites like any other. Just an absent
+    // key leaves its field alone.
+    void accountJsonEmptyValues()
+    {
+        KivoAccountModel a;
+        a.m_id = 12;
+        a.m_isAdmin = true;
+        a.m_activated = true;
+        a.m_name = QStringLiteral("Ann");
+        a.m_department = QStringLiteral("Sales");
+        a.m_departmentName = QStringLiteral("Sales");
+        a.m_departmentId = 5;
+        a.m_companyId = 9;
+        a.m_companyName = QStringLiteral("Co");
+        a.m_lastCompanyName = QStringLiteral("Co");
+        a.m_bindStatus = 2;
+        a.m_version = 8;
+        a.m_serviceMode = 2;
+        a.m_conferenceTime = 600;
+
+        // Unlike an empty member map, an empty account object changes nothing.
+        a.fromAccountJson(QVariantMap());
+        QVERIFY(a.m_isAdmin && a.m_activated);
+        QCOMPARE(a.m_companyId, 9u);
+        QCOMPARE(a.m_companyName, QStringLiteral("Co"));
+        QCOMPARE(a.m_version, 8);
+
+        a.fromAccountJson(parse(R"({"is_admin":false,"activated":false,"name":"","department_name":"",
+            "department_id":0,"company_id":0,"company_name":"","status":0,
+            "service":{"mode":0,"edition":0},"user_account":{"conference_time":0}})"));
+        QVERIFY(!a.m_isAdmin && !a.m_activated);
+        QVERIFY(a.m_name.isEmpty());
+        QVERIFY(a.m_department.isEmpty() && a.m_departmentName.isEmpty());
+        QCOMPARE(a.m_departmentId, 0u);
+        QCOMPARE(a.m_companyId, 0u);
+        QVERIFY(a.m_companyName.isEmpty());
+        QCOMPARE(a.m_bindStatus, 0);
+        QCOMPARE(a.m_version, 0);
+        QCOMPARE(a.m_serviceMode, 0);
+        QCOMPARE(a.m_conferenceTime, 0);
+        QCOMPARE(a.m_id, 12u); // absent from the object
+        QCOMPARE(a.m_lastCompanyName, QStringLiteral("Co"));
+    }
+
     // Minutes become a time of day, which ends before 24:00. 1439 is 23 * 60 + 59 and still fits;
     // 1440 would be 24:00, so from there on the duration is invalid rather than wrapped round to
     // 0:00.
@@ -316,6 +401,23 @@
         target.updateFrom(fresh);
         QVERIFY(target.m_companyName.isEmpty());
         QCOMPARE(target.m_lastCompanyName, QStringLiteral("New Co"));
+
+        // The values of a blank record are copied like any others, and the kept fields stay.
+        const KivoAccountModel blank;
+        target.updateFrom(blank);
+        QCOMPARE(target.m_id, 0u);
+        QVERIFY(!target.m_isAdmin);
+        QVERIFY(target.m_name.isEmpty() && target.m_avatar.isEmpty());
+        QVERIFY(target.m_departmentName.isEmpty());
+        QCOMPARE(target.m_appId, blank.m_appId);
+        QVERIFY(!target.m_appDuration.isValid());
+        QCOMPARE(target.m_bindStatus, 0);
+        QCOMPARE(target.m_version, 0);
+        QCOMPARE(target.m_lastCompanyName, QStringLiteral("New Co"));
+        QCOMPARE(target.m_wxUnionId, QStringLiteral("keep-union"));
+        QCOMPARE(target.m_conferenceTime, 55);
+        QVERIFY(target.m_passwordSet && target.m_selected && target.m_isUser);
+        QCOMPARE(target.m_memberName, QStringLiteral("keep-member"));
     }
 
     void toStringFormat()
